The fitted model fuzz target draws a single sample from each sampler, always on a freshly read model. A bootstrap draws many samples from one sampler, so faults that depend on what the previous sample left behind, or on its storage having been freed, stay out of the fuzzer's reach. A sample that holds the same directed tie twice also passes. For a small accepted model, please have each sampler draw again after its first sample, both with the left-over storage and after that storage is released, and have a repeated tie in any of these samples reported.

For an accepted model with at most 60 vertices and 8 classes, readAndDraw seeds the generator with set_seed(1, 2), calls generateSample once and checks the result. The checks cover the length of Z, the range of the classes, and each tie taken alone: its endpoints, that it is not a self-loop, and that its value is 1 or -1. No check compares one tie with another, and nothing happens to the sampler after that one sample.

That leaves two gaps. The first is state. EfficientExcessTrustParametricBoostrapSampler keeps currentNonzeroGraph, drawnDyads and blockTies as members, so a second sample starts from whatever the first one left there. ParametricBoostrapSampler also declares releaseSampleStorage, documented as freeing that storage, with the next sample setting it up again. A single draw per sampler exercises neither path, although generating a range of samples is what the class is for.

The second gap is repeated ties. The block sampler is documented to place its non-empty dyads on distinct random dyads, and the other one goes dyad by dyad, so a sample should hold an ordered pair of vertices at most once. Suppose Y held sender 3, receiver 5, value 1 twice in a model of 10 vertices. Under the present lines both entries pass, because each is valid by itself. With the new check, the first entry goes into a std::set of sender and receiver pairs, the second insert reports that the pair is already there, and fuzz::fail aborts with "a tie drawn twice in one sample". The two gaps belong together, since a set of drawn dyads that is wrongly reset between samples would probably show up as exactly such a repeat.

The key has to be the ordered pair. A dyad may carry ties in both directions, so 3 to 5 with value 1 and 5 to 3 with value -1 form a legitimate sample and must pass. They are different keys, so they do. The value stays out of the key on purpose: 3 to 5 with value 1 together with 3 to 5 with value -1 is just as wrong as an exact copy, and it is caught too.

I move the checks into checkSample, which takes the two counts as plain numbers, and let drawAndCheck make a fresh Y and Z for every draw. Reusing one Y across draws would make the checks depend on whether generateSample empties its arguments, and its signature does not settle that. Fresh containers keep the question out of the target, and a tie that legitimately occurs in two different samples is never mistaken for a repeat.

The seed is set once, before the first draw. The first sample therefore starts from the same seed as today, so an input that fails on its first draw now should still do so. The later draws continue the random stream and so see other values. Reseeding before each draw and comparing the samples for equality would be a stronger check, but it asserts reproducibility across draws of one sampler, which I would have to confirm in the samplers first. Checking the properties of each sample needs no such assumption.

Three draws are enough: one on the newly read model, one on the left-over storage and one after releaseSampleStorage. The base class gives that function an empty default, so the same template serves both samplers, and for the dyad-by-dyad one the third draw is simply another sample. The cost stays small because of the size limit: 60 vertices have 1770 dyads, so a sample holds at most 3540 ties and the set of pairs stays tiny.

The comment at the top says that one sample is drawn by each sampler, so it has to change too. What is worth pinning down is that a valid small model runs through all three draws without an abort, that ties in both directions of a dyad are accepted, and that a hand-made list with the same sender and receiver twice makes checkSample fail.

@@ -1,14 +1,18 @@
 // The fitted model file of the bootstrap: the input is the file. A file the
 // reader accepts must give the samplers well-defined draws, so for a small
-// accepted model one sample is drawn by each sampler (the multinomial and
+// accepted model each sampler draws three samples (the multinomial and
 // binomial draws of the math library end the process on probabilities that
-// do not add up, which libFuzzer reports).
+// do not add up, which libFuzzer reports): one on the model just read, one
+// on the working storage that the first left behind and one after that
+// storage is freed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <Rmath.h>
 
@@ -26,6 +30,32 @@
     uint32_t classes() const { return this->numOfClasses; }
 };
 
+// Aborts unless the sample has a class of the model for every vertex and
+// ties of value +1 or -1 between two different vertices, at most one from
+// any vertex to any other (a dyad may hold one in each direction).
+void checkSample(const korvane::EdgeList& Y, const korvane::UnsignedIntVector& Z,
+                 uint32_t vertices, uint32_t classes) {
+    if (Z.size() != vertices) fuzz::fail("a sample without a class per vertex");
+    for (uint32_t z : Z)
+        if (z >= classes) fuzz::fail("a class outside 0..K-1");
+    std::set<std::pair<uint32_t, uint32_t> > drawn;
+    for (const korvane::Edge& e : Y) {
+        if (e.sender >= vertices || e.receiver >= vertices || e.sender == e.receiver ||
+            (e.value != 1 && e.value != -1))
+            fuzz::fail("a drawn tie that the network file format cannot hold");
+        if (!drawn.insert(std::make_pair(e.sender, e.receiver)).second)
+            fuzz::fail("a tie drawn twice in one sample");
+    }
+}
+
+template <class Sampler>
+void drawAndCheck(Opened<Sampler>& sampler) {
+    korvane::EdgeList Y;
+    korvane::UnsignedIntVector Z;
+    sampler.generateSample(Y, Z);
+    checkSample(Y, Z, sampler.vertices(), sampler.classes());
+}
+
 template <class Sampler>
 void readAndDraw(const std::string& path) {
     Opened<Sampler> sampler;
@@ -37,16 +67,10 @@
     if (!accepted || sampler.vertices() > 60 || sampler.classes() > 8) return;
     fuzz::runQuietly([&] {
         set_seed(1, 2);
-        korvane::EdgeList Y;
-        korvane::UnsignedIntVector Z;
-        sampler.generateSample(Y, Z);
-        if (Z.size() != sampler.vertices()) fuzz::fail("a sample without a class per vertex");
-        for (uint32_t z : Z)
-            if (z >= sampler.classes()) fuzz::fail("a class outside 0..K-1");
-        for (const korvane::Edge& e : Y)
-            if (e.sender >= sampler.vertices() || e.receiver >= sampler.vertices() ||
-                e.sender == e.receiver || (e.value != 1 && e.value != -1))
-                fuzz::fail("a drawn tie that the network file format cannot hold");
+        drawAndCheck(sampler);
+        drawAndCheck(sampler);  // on the storage the first sample left behind
+        sampler.releaseSampleStorage();
+        drawAndCheck(sampler);  // which sets the storage up again
     });
 }
 
